The seedless re-fit tests move the processor one header field at a time: the key goes away and back, and the bars go up and back. Nothing checks a scale change through the processor, several fields changing in one re-fit, or a run of different re-fits that must all start from the same source. A pattern cut to fewer bars and then lengthened again is untested too. Please cover these cases, including the matching combined remaps, so that a re-fit which quietly starts from already altered notes, and so loses pitches or bars, is caught.

A seedless re-fit has one property that matters to a user: however often the key, scale, bars or octave change, the notes are worked out from the source pattern and not from the last result. The tests should hold that property for more than the simplest moves, because remapping loses information and a mistake only shows after a second or third change.

At present the key test goes from key 0 to key 2 and back, then compares `s.notes` and `s.sourceNotes` with `original`. The bars test sets the bars choice to 4 bars, checks the repeated copy, returns to 2 bars and expects `original` again. Both are good round trips, but each one moves a single field and has a single stop on the way. The test for unusable seeds makes one key change and never returns.

The scale is where a wrong starting point does the most harm. The table of remap cases already says that one semitone above the root is outside natural minor and counts as the root. So pitch 37 in a C natural minor pattern at octave 2, whose root is 36, becomes 36 in minor pentatonic. Starting from that result, no remap can tell that the note was ever 37.

Suppose a later change made scale re-fits read the current notes. With the key and bars tests as they stand, key changes and bar changes could still pass, and going from natural minor to minor pentatonic and back would return 36 where the pattern had 37. The new test walks through exactly that kind of move and expects the first notes exactly, so it would fail on that pitch.

I want the walk to have several stops, not just one. It visits minor pentatonic, then minor pentatonic one octave higher, then scale 0 with a new key and four bars, and finally the first header. At each stop the stored notes must equal `remapSource (original, first, target)`. The source notes, the source information and the revision are checked as well, because a re-fit that overwrote the source would spoil every later stop.

Using `remapSource` for the expected notes has a limit: the processor probably uses the same function, so a fault inside it would appear on both sides of the comparison. I therefore keep literal pitches where the remap itself is in question. The walk first pins the pentatonic result as 36, 39, 43, 36, 48, 46, which also proves that the move really loses pitch 37. Two further rows in the case table give literal values too.

The first of those rows changes key, scale and octave together. From C natural minor at octave 2, pitches 38, 44 and 46 are intervals 2, 8 and 10. In D minor pentatonic at octave 3 the root is 2 + 36 + 12 = 50, and the intervals become 3, 7 and 10, which gives 53, 57 and 60. The second row takes the same intervals one octave above the root, so 50, 56 and 58 become 51, 55 and 58. That guards against the octave being lost while the degree is being matched.

Bars can also change in the same step as the other fields. The remap test currently checks two bars into four with key, scale and octave equal, where pitch 37 is deliberately kept in both copies. With key 2 and octave 3 as well, both copies have to move to root 50, and pitch 37 lands on that root. The steps must match those of the plain four-bar result, since moving the pitches has no business changing the rhythm.

Cutting bars is the other lossy move. The present bars test lengthens first, so every note of the source is still in the stored pattern when it shortens again. A re-fit that worked from the stored notes would pass it. I start from four bars instead, with notes at steps 35 and 50 that exist only in the second half. After a re-fit to two bars the steps end at 22. A re-fit back to four bars in key 2 must bring steps 35 and 50 back, with pitch 44 moved to 46 and pitch 41 moved to 43. If bars 3 and 4 were repeats of bars 1 and 2, the steps would be wrong. A last re-fit to the first header must then restore the whole pattern.

Setting four parameters by hand at every stop would bury the point of these tests, so I want a small helper that takes a `PatternHeader`, sets the parameters, re-fits once and returns the store. The bars parameter is a choice index, not a bar count: the tests use index 1 for 2 bars and index 2 for 4. The helper finds the index by powers of two and then checks that `makePatternHeader` reads back the header it was asked for. A wrong index thus fails there, with a clear cause, and not later as a puzzling difference in notes.

Two existing tests are worth sharpening along the way. After the key returns to 0, the stored header, the source information and the revision should also be right; the revision is 3, since the commit and the two re-fits each count once. In the unusable-seed loop, every one of the source records should also come home to `unseededPattern()` when the key goes back to 0. This confirms that those records keep using the stored source on a second re-fit and not only on the first.

I leave out notes below the root and pitches near the ends of the MIDI range. What they should become depends on rules that these tests do not state, and I would have to check them in the remapping and finalising code before fixing numbers. None of the checks already in place changes or becomes weaker, and the processor itself needs no change, because the new expectations follow from how a seedless re-fit is documented to work.

@@ -54,6 +54,23 @@
     std::vector<PatternNote> notes { note (0, 36), note (3, 39, true), note (6, 43), note (10, 37), note (16, 48), note (22, 46) };
     finalisePattern (notes, 2);
     return notes;
+}
+
+// Sets all four header parameters, re-fits once and returns what the store then holds.
+Store refitTo (ZavromelAudioProcessor& p, const PatternHeader& header)
+{
+    int barsIndex = 0; // the bars parameter is a choice of powers of two
+    while ((1 << barsIndex) < header.bars)
+        ++barsIndex;
+
+    setParameter (p, ParamIDs::key, (float) header.key);
+    setParameter (p, ParamIDs::scale, (float) header.scale);
+    setParameter (p, ParamIDs::bars, (float) barsIndex);
+    setParameter (p, ParamIDs::baseOctave, (float) header.octave);
+    EXPECT_EQ (p.makePatternHeader(), header);
+
+    p.refitPattern();
+    return storeOf (p);
 }
 } // namespace
 
@@ -76,6 +93,10 @@
         { { 0, 1, 1, 2 }, { 5, 1, 1, 3 }, { 37 }, { 53 } },
         // An octave change alone moves every note by twelve.
         { { 4, 3, 1, 2 }, { 4, 3, 1, 4 }, { 40, 54 }, { 64, 78 } },
+        // Key, scale and octave together: intervals 2, 8 and 10 become 3, 7 and 10 above the new root 50.
+        { { 0, 1, 1, 2 }, { 2, 8, 1, 3 }, { 38, 44, 46 }, { 53, 57, 60 } },
+        // The same intervals an octave above the root stay in that octave.
+        { { 0, 1, 1, 2 }, { 0, 8, 1, 2 }, { 50, 56, 58 }, { 51, 55, 58 } },
     };
     for (const auto& c : cases)
     {
@@ -100,6 +121,11 @@
     EXPECT_TRUE (four[1].slide);
     EXPECT_EQ (four[1].length, 3.0f); // slides reach the next note again after finalising
 
+    // With a new key and octave as well, both copies move to the new root 50 and the rhythm stays.
+    const auto moved = remapSource (source, twoBars, { 2, 1, 4, 3 });
+    EXPECT_EQ (stepsOf (moved), stepsOf (four));
+    EXPECT_EQ (pitchesOf (moved), (std::vector<int> { 50, 53, 57, 50, 62, 60, 50, 53, 57, 50, 62, 60 }));
+
     // 4 into 1 keeps only the first bar.
     const auto one = remapSource (four, { 0, 1, 4, 2 }, { 0, 1, 1, 2 });
     EXPECT_EQ (stepsOf (one), (std::vector<int> { 0, 3, 6, 10 }));
@@ -161,6 +187,9 @@
     setParameter (p, ParamIDs::key, 0);
     p.refitPattern();
     s = storeOf (p);
+    EXPECT_EQ (s.header, (PatternHeader { 0, 1, 2, 2 }));
+    EXPECT_EQ (s.source, (SourceInfo { 1, 0, -1, 0, 1, 2, 2 }));
+    EXPECT_EQ (s.revision, 3);
     EXPECT_EQ (s.notes, original);
     EXPECT_EQ (s.sourceNotes, original);
 }
@@ -185,6 +214,54 @@
     setParameter (p, ParamIDs::bars, 1); // 2 bars
     p.refitPattern();
     EXPECT_EQ (storeOf (p).notes, original);
+}
+
+TEST (PatternRefit, UnseededRefitsInARowAllStartFromTheSource)
+{
+    ZavromelAudioProcessor p;
+    const auto original = unseededPattern();
+    const PatternHeader first { 0, 1, 2, 2 };
+    const SourceInfo source { 1, 0, -1, 0, 1, 2, 2 };
+    p.commitPattern (std::vector<PatternNote> (original), first, source, {});
+
+    // Minor pentatonic puts 37 on the root, so the re-fitted notes could not lead back to the first ones.
+    EXPECT_EQ (pitchesOf (remapSource (original, first, { 0, 8, 2, 2 })), (std::vector<int> { 36, 39, 43, 36, 48, 46 }));
+
+    int32_t expectedRevision = 1;
+    for (const auto& target : { PatternHeader { 0, 8, 2, 2 }, PatternHeader { 0, 8, 2, 3 },
+                                PatternHeader { 5, 0, 4, 3 }, first })
+    {
+        const auto s = refitTo (p, target);
+        ++expectedRevision;
+        EXPECT_EQ (s.header, target);
+        EXPECT_EQ (s.notes, remapSource (original, first, target));
+        EXPECT_EQ (s.sourceNotes, original);
+        EXPECT_EQ (s.source, source);
+        EXPECT_EQ (s.revision, expectedRevision);
+    }
+    EXPECT_EQ (storeOf (p).notes, original);
+}
+
+TEST (PatternRefit, UnseededCutBarsComeBackFromTheSource)
+{
+    ZavromelAudioProcessor p;
+    const PatternHeader fourBars { 0, 1, 4, 2 };
+    auto original = unseededPattern();
+    original.push_back (note (35, 44));
+    original.push_back (note (50, 41));
+    finalisePattern (original, 4);
+    p.commitPattern (std::vector<PatternNote> (original), fourBars, { 1, 0, -1, 0, 1, 4, 2 }, {});
+
+    auto s = refitTo (p, { 0, 1, 2, 2 });
+    EXPECT_EQ (stepsOf (s.notes), (std::vector<int> { 0, 3, 6, 10, 16, 22 }));
+    EXPECT_EQ (s.sourceNotes, original);
+
+    // Bars 3 and 4 are the source's own again, not repeats of bars 1 and 2.
+    s = refitTo (p, { 2, 1, 4, 2 });
+    EXPECT_EQ (stepsOf (s.notes), stepsOf (original));
+    EXPECT_EQ (pitchesOf (s.notes), (std::vector<int> { 38, 41, 45, 38, 50, 48, 46, 43 }));
+
+    EXPECT_EQ (refitTo (p, fourBars).notes, original);
 }
 
 TEST (PatternRefit, TheTimerRunsTheRefit)
@@ -241,5 +318,8 @@
         EXPECT_EQ (s.source.engine, source.engine);
         EXPECT_EQ (s.source.seed, source.seed);
         EXPECT_EQ (s.source.lastTemplate, 4);
-    }
-}
+
+        // The way back starts from the same source notes.
+        EXPECT_EQ (refitTo (p, { 0, 1, 2, 2 }).notes, unseededPattern()) << source.engine;
+    }
+}
